When a streamed transfer fails, the tests of the test server say too little, and some failures pass unnoticed. The sink route answers an upload with success even if it could not write its file. A download that is meant to break off accepts any exception as proof, including a time-out or a problem with the local file. An unexpected status or answer is reported without the answer's text. Make the sink report a file it cannot write, accept only a lost connection where the server ends one, and put the answer's text into those messages. Other tests rely on these faults, so wrong causes must show.

The tests that build on the test server trust its faults, so the checks here have to tell the intended fault from an accidental one. In three respects they do not. The sink route can answer success without having stored anything, the download loop takes every std::exception as the expected failure, and several status checks drop the one text that would explain a wrong status.

I start with the sink route. After the branch for a body that did not arrive whole, it goes straight to response.setJson with the digest and the largest piece. Both values are computed from the pieces in memory, so they are right even when the output stream never opened or a write failed. The client then sees a 200 with a matching sha256, and the fault only shows later, when something reads the file and finds it missing or short. At that point nothing points back to the sink.

The remedy is a check of the stream before the JSON answer. A std::ofstream keeps its error state through close(), so a single test of out covers opening, writing and flushing. If it fails, the route answers 500 with a text that names the path. I do not stop reading at the first failed write, although the receiver could return false for that. TestRequestBody::read would then return false, which the route takes for a body that broke off, and ++sinkFailures would count a disk problem as a dropped connection. Reading to the end keeps the two causes apart.

An example makes the difference concrete. Suppose a directory named blocked sits where the sink wants to create its file, and a client sends a complete body to /sink/blocked. Under the present lines the route answers 200 with the correct digest, though no byte reaches the disk. Under the new lines the answer is 500 and its text is "the sink could not write " followed by the full path, while sinkFailures stays at 0 because the body did arrive whole.

A 500 with a good message helps little if the test only prints two numbers. The first test has ASSERT_EQ(answer.status, 200) with nothing attached, and the repeat of /sink/cut after the scripts are spent compares the status of a temporary whose body is gone by the time the check fails. I attach bodyText() in both places, which for the repeat means keeping the answer in a variable. The checks themselves stay as strict as they are.

The upload loop with TestFault::dropInBody already checks the kind of error: it catches HttpTransportError and accepts connectionLost or other. Its weak point is any other exception type. Such an exception leaves the loop, so the remaining cases do not run, and the SCOPED_TRACE with the case's path is gone by the time the framework reports it. When the client does get an answer, the message says only that it got one, not which.

The download loop is the more serious case, because there the wrong cause passes. Its handler catches std::exception and checks that c.complete is false, but never the type or kind of the exception. HttpSession::send throws std::filesystem::filesystem_error when the download target fails, and HttpTransportError with kind timedOut when no bytes move for too long. For a shape that is supposed to break off, either one satisfies EXPECT_FALSE(c.complete). The code after it treats a missing file as nothing received, so an attempt that never got a byte looks much like a proper cut.

Take a shape with c.complete false and a send that ends with a timedOut error because the server forgot to close the connection. Under the present lines EXPECT_FALSE(false) holds and the exception is accepted. Under the new lines the same error fails the kind check, and the message carries the kind's name from toString along with error.what(). A filesystem_error for the same shape is reported as not being a transport error.

Both loops ask the same question, so I put the answer in one helper, expectConnectionEnded, which takes a std::exception and uses dynamic_cast to find the transport error. Two catch clauses in each loop would also work, but the accepted kinds would then stand in two places and could drift apart. I keep both kinds that the upload loop accepts today. Narrowing them to connectionLost would be tempting, but it depends on how libcurl's result codes are mapped, and that still has to be checked before anyone tightens it. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE still names the case.

One download must not go through that helper. The endless answer ends because the test's own onProgress callback throws std::runtime_error("enough"), which is not a transport error. Comparing the message text would assume that send hands the callback's exception on unchanged, and the request's documentation promises that for the answer checks but not for the progress callback. I therefore set a flag, stoppedByTest, right before the throw. The handler requires the flag to be true exactly for the endless shape and consults the helper only when the flag is false. An endless answer that breaks off on its own now fails, too. The flag needs no synchronisation, since onProgress runs on the sending thread.

On the success path of the same loop I add text as well. If the client takes a broken answer for complete, the message says so. If the status is not 200, the body is printed, because answers outside 2xx stay in memory even when a download target is set. For a 200 written to the file that body is empty, so the addition changes nothing there.

The new behaviour of the sink needs a test of its own. A directory in place of the file is a dependable way to provoke the error, since opening a directory for writing fails regardless of the user's permissions, which a read-only folder would not guarantee for a privileged user. The test pins the 500, the path in the text, one run without a sink failure, a log entry with bodyComplete true, and the directory still being there. The loops need no additional cases, since their existing shapes and paths now go through the stricter checks.

@@ -29,6 +29,20 @@
 
 // The length comes from the iterators, so zero bytes in the pattern are kept.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// For a transfer whose connection the server ended: the client has to report a transport error of
+// kind connectionLost or other. A time-out, or a failure that has nothing to do with the
+// connection, is a different fault and must not pass for this one.
+void expectConnectionEnded(const std::exception& error) {
+    const auto* transport = dynamic_cast<const HttpTransportError*>(&error);
+    if (transport == nullptr) {
+        ADD_FAILURE() << "not a transport error: " << error.what();
+        return;
+    }
+    EXPECT_TRUE(transport->kind() == HttpTransportError::Kind::connectionLost ||
+                transport->kind() == HttpTransportError::Kind::other)
+        << "kind " << toString(transport->kind()) << ": " << error.what();
+}
 
 // The test server's own streaming: request bodies that go to a route piece by piece and answers
 // produced piece by piece, with the faults the transfer tests build on.
@@ -63,6 +77,12 @@
                 ++sinkFailures;
                 return;
             }
+            // The stream keeps its error state through close(), so this one check covers opening,
+            // writing and flushing. The body did arrive whole, so it is not a sink failure.
+            if (!out) {
+                response.setText("the sink could not write " + path.string(), "text/plain", 500);
+                return;
+            }
             response.setJson({{"sha256", hexLower(hash.finish())}, {"largest", largest}});
         });
         server.route("PUT", "/plain", [this](const TestRequest& request, TestResponse& response) {
@@ -94,7 +114,7 @@
 TEST_F(TestServerStreamingTest, StreamingRoutesGetTheBodyInPiecesAndTheLogKeepsOnlyItsPrefix) {
     const auto bytes = patternBytes(5 << 20, 9);
     const auto answer = put("/sink/big", bytes);
-    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.status, 200) << answer.bodyText();
     const auto reply = nlohmann::json::parse(answer.bodyText());
     EXPECT_EQ(reply["sha256"], digestOf(bytes));
     // The body has 5,242,880 bytes and a piece must stay below 1,048,576, so a body delivered in
@@ -118,6 +138,21 @@
     // The log is in order of arrival: front is the large request, cut to the prefix, and back is
     // the small one.
     EXPECT_EQ(server.requestsTo("PUT", "/plain").front().body.size(), HttpsTestServer::loggedBodyBytes);
+}
+
+TEST_F(TestServerStreamingTest, ASinkThatCannotWriteItsFileAnswersWithAnError) {
+    // A directory in the place of the file cannot be opened for writing, whatever rights the user
+    // running the test has.
+    const auto blocked = folder / "blocked";
+    std::filesystem::create_directory(blocked);
+    const auto answer = put("/sink/blocked", patternBytes(1 << 20, 6));
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_NE(answer.bodyText().find(blocked.string()), std::string::npos) << answer.bodyText();
+    // The body arrived whole, so the run does not count as one that broke off.
+    EXPECT_EQ(sinkRuns, 1);
+    EXPECT_EQ(sinkFailures, 0);
+    EXPECT_TRUE(server.requestsTo("PUT", "/sink/blocked").at(0).bodyComplete);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST_F(TestServerStreamingTest, ADropInTheBodyEndsTheConnectionAfterExactlyThatManyBytes) {
@@ -143,12 +178,10 @@
         server.clearLog();
         server.script("PUT", c.path, {TestFault::dropInBody(c.dropAfter)});
         try {
-            put(c.path, bytes);
-            ADD_FAILURE() << "the client got an answer";
-        } catch (const HttpTransportError& error) {
-            EXPECT_TRUE(error.kind() == HttpTransportError::Kind::connectionLost ||
-                        error.kind() == HttpTransportError::Kind::other)
-                << error.what();
+            const auto answer = put(c.path, bytes);
+            ADD_FAILURE() << "the client got an answer: " << answer.status << " " << answer.bodyText();
+        } catch (const std::exception& error) {
+            expectConnectionEnded(error);
         }
         EXPECT_EQ(sinkRuns, c.sinkRunsAfter);
         EXPECT_EQ(plainRuns, c.plainRunsAfter);
@@ -163,7 +196,8 @@
     EXPECT_EQ(sinkFailures, 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "cut"));
     // The scripts are spent: the same requests now go through.
-    EXPECT_EQ(put("/sink/cut", bytes).status, 200);
+    const auto repeated = put("/sink/cut", bytes);
+    EXPECT_EQ(repeated.status, 200) << repeated.bodyText();
     EXPECT_EQ(readFile(folder / "cut"), bytes);
 }
 
@@ -227,12 +261,18 @@
         HttpRequest request("GET", server.url(std::string("/answer/") + c.shape));
         request.download = HttpDownloadTarget{target, 0};
         std::optional<std::uint64_t> declared;
+        // Set when the test itself ends the request, so that its own exception is not taken for
+        // the client's report of a lost connection.
+        bool stoppedByTest = false;
         request.onProgress = [&](const HttpProgress& progress) {
             // A total of 0 counts as no length told, which leaves `declared` empty for the chunked
             // shapes.
             if (progress.totalBytesToReceive > 0) declared = progress.totalBytesToReceive;
             // The endless answer ends when the client has seen enough.
-            if (progress.bytesReceived > 4 * length) throw std::runtime_error("enough");
+            if (progress.bytesReceived > 4 * length) {
+                stoppedByTest = true;
+                throw std::runtime_error("enough");
+            }
         };
         // Each shape on connections of its own: a surplus left on a reused one would be read as the next answer.
         HttpSession fresh(server.sessionConfiguration());
@@ -240,11 +280,15 @@
             const auto answer = fresh.send(request);
             // Getting here with a shape that should fail is an error in itself, as is an exception
             // for a complete one.
-            EXPECT_TRUE(c.complete);
-            EXPECT_EQ(answer.status, 200);
+            EXPECT_TRUE(c.complete) << "the client took a broken answer for complete";
+            EXPECT_EQ(answer.status, 200) << answer.bodyText();
             EXPECT_EQ(readFile(target), range);
         } catch (const std::exception& error) {
             EXPECT_FALSE(c.complete) << error.what();
+            // The test cuts off only the endless answer. Any other failure has to be the client's
+            // report of the connection the server ended.
+            EXPECT_EQ(stoppedByTest, std::string(c.shape) == "endless") << error.what();
+            if (!stoppedByTest) expectConnectionEnded(error);
             // An answer that broke off early may have left no file, which counts as nothing
             // received.
             const auto got = std::filesystem::exists(target) ? readFile(target) : std::vector<std::uint8_t>{};
